The scanner fuzz target only feeds the engine text in the editor's form, where a CR ends a line. The engine also accepts Unix text, marked by `ScanState::lf_lines`, and promises that it converts exactly as its CR LF copy would, but this target never tests that promise. Let an input ask for Unix text through bit 3 of the flags byte. Such inputs should get the same token and markup checks, and should also be held against the CR LF copy. Inputs with bit 3 clear must behave as they do today.

The target builds a syntax from the header, points `st.text` at the third part of the input and checks the tokens and the markup against references written out in this file. It sets `st.text` but leaves `st.lf_lines` alone, and that field defaults to false. Every input is therefore scanned as the editor's text, and an LF is only an ordinary byte or a delimiter, never a line end.

That leaves a documented mode untested here. The comment on `lf_lines` says that each LF then counts as a CR LF: it ends strings and line comments, and the markup gets CR LF. It also says that such text converts exactly as its CR LF copy would. This is a good property for a fuzzer, because it can be checked for any syntax and any source without knowing how the scanner arrives at its answer.

The references cannot serve that mode as they stand. In `reference_scan` a quoted string stops at its own quote or at `'\r'`, and a line comment looks for its literal end marker, which is a CR. In `reference_emit` only a CR delimiter gives `"\r\n"`, an LF delimiter gives nothing, and a string or line comment is cut at its first CR. With `lf_lines` set, each of these rules has to use the LF instead.

I add a small function that returns the line end for a given state, and I use it wherever the references mean "end of line" rather than "the byte CR". With `lf_lines` false it returns `'\r'`, so the references apply the same comparisons to the editor's text as before. I prefer this to a second pair of reference functions, since two copies of the scanning rules could drift apart.

For comments, the pair still holds a CR as its end marker in Unix text, because that is how the syntax describes a line comment. The reference therefore replaces the marker with the current line end when it begins with CR, and otherwise uses the pair's own marker. The token kind is still decided by the CR in the pair, so a comment that ends at an LF remains a `TOKEN_LINE_COMMENT`.

A block comment needs separate treatment. Its run keeps its line ends inside, so a Unix comment must show CR LF in the markup where its source has a bare LF. The reference emitter expands those LFs for Unix text and passes the token through unchanged for the editor's form.

Take quote1 as a double quote and the five-byte source `"a`, LF, `bc`, with no other rule matching. Under the present code the LF does not close the string, so after an empty word the whole source is one string token. With bit 3 set, the string token is `"a` plus the LF, and the word `bc` follows. The expected markup is a styled run around `"a`, then CR LF, then `bc`, provided `bc` is not a keyword.

The CR LF copy of that source gives an empty word, the string `"a` plus a CR, a delimiter token for the LF, and the word `bc`. The two token lists differ in just two ways: the copy has an extra LF delimiter, and its string ends in CR instead of LF. The comparison therefore skips LF delimiters in the copy and reads each CR LF, or a CR that ends a token, as one LF. Kinds, order and all other bytes, including empty words, must match exactly.

The delimiter table needs care. Byte 13 is forced to be a delimiter, but byte 10 comes from the fuzzer's bits and may be off. In Unix text the LF takes the CR's place, so it must be a delimiter too. Otherwise `a`, LF, `b` would be one word, while the copy would split at the CR and leave the LF at the front of the next word. That would be a false alarm about a syntax the engine never reads from a section, since LF is among its fixed delimiters. I force byte 10 only when bit 3 is set, which leaves the delimiters of other inputs untouched.

The text must also meet the contract of `lf_lines`, which allows no CR. Rejecting every input with a CR would waste much of what the fuzzer produces, so I drop the CRs from the whole part before `st.text` is set. This includes any bytes after a zero byte. The local `text` becomes an owned string for that reason, and `source` is still cut at the first zero byte.

`check_markup` compares the markup's text with the source after removing only the LFs. For Unix text the markup holds CRs that the source does not, so passing `source` would fail on every line break. I pass the CR LF copy instead, which for the editor's form is simply the source itself. The tag nesting and escaping checks then cover both kinds of text without any change to that helper.

I check Unix text against its copy as well as against the references, because the two checks catch different mistakes. A reference can repeat a misreading of the rules, whereas the copy goes through the engine's existing CR path and needs no model. If the markups differ, the source and both outputs are dumped before the failure, so a finding can be read directly.

The copy is scanned with the same `ScanState`, because its keyword tables are held by `unique_ptr` and the state cannot simply be copied. The block switches `lf_lines` and `text` for the comparison and then restores both. The restoration matters because bit 2 may then run `scan_text` on the same state, and that output must equal the Unix markup. Collecting tokens and producing markup each move into a helper, since both are now needed twice.

Saved inputs keep their layout: the header is still 139 bytes and the separators are unchanged. A saved input that happens to have bit 3 set will now be run as Unix text, and it should pass if the engine keeps its stated promise. Useful seeds would be an unclosed string before an LF, a line comment followed by another line, a block comment across an LF, and a source that ends in an LF, each with bit 2 both clear and set. `std::erase` on a string is C++20, which the engine's headers already require.

@@ -1,10 +1,13 @@
 // Fuzzes the scanner and the emitter under a syntax built straight from the input bytes:
 // the tokens must be those of a plain re-statement of the scanning rules, the markup must
 // keep every source byte in order with only the templates' tags around them, and it must
-// be byte for byte what the emitting rules give for those tokens.
+// be byte for byte what the emitting rules give for those tokens.  The source is text in
+// the editor's form, where a CR ends a line, or Unix text, where an LF does; Unix text
+// must also give the tokens (line ends aside) and the markup of its CR LF copy.
 //
 // Input: a 139-byte header, then "KEYWORDS1\n--8<--\nKEYWORDS2\n--8<--\nSOURCE".
-//   0      flags: bit 0 HTML, bit 1 case-sensitive keywords, bit 2 also through scan_text
+//   0      flags: bit 0 HTML, bit 1 case-sensitive keywords, bit 2 also through scan_text,
+//          bit 3 Unix text (the source's CRs are dropped, and LF is always a delimiter)
 //   1, 2   quote1, quote2 (0: none)
 //   3..10  string_style, comment_style (little-endian)
 //   11..106 six comment pairs, start[8] then end[8] (7 characters each at most)
@@ -30,6 +33,59 @@
 using Token = std::pair<int, std::string_view>;  // views into the text: no copies
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The byte that ends a line: the CR of the editor's form, or the LF of Unix text.
+char line_end(const vorel::ScanState& st) { return st.lf_lines ? '\n' : '\r'; }
+
+// Unix text in the editor's form: a CR before every LF.
+std::string crlf_copy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A token of a CR LF copy as the Unix text has it: each CR LF, or the CR that ends the
+// token, is one LF.
+std::string unix_form(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '\n') out += c == '\r' ? '\n' : c;
+  return out;
+}
+
+// Whether Unix text and its CR LF copy were cut alike.  The copy has one more token for
+// an LF that follows a CR outside block comments: a delimiter that writes nothing.
+bool same_tokens(const std::vector<Token>& unix_tokens, const std::vector<Token>& copy_tokens) {
+  std::size_t i = 0;
+  for (const auto& [kind, text] : copy_tokens) {
+    if (kind == vorel::TOKEN_DELIMITER && text == "\n") continue;
+    if (i == unix_tokens.size()) return false;
+    if (unix_tokens[i].first != kind || unix_tokens[i].second != unix_form(text)) return false;
+    ++i;
+  }
+  return i == unix_tokens.size();
+}
+
+// The scanner's tokens for st.text.
+std::vector<Token> tokens_of(vorel::ScanState& st) {
+  std::vector<Token> tokens;
+  vorel::scan_with(st, [&](vorel::TokenKind kind, std::string_view tok) { tokens.emplace_back(kind, tok); });
+  return tokens;
+}
+
+// The markup of st.text through the inlined emitter.
+std::string markup_of(vorel::ScanState& st, bool html) {
+  vorel::StringSink sink;
+  vorel::Emitter emitter(st, html, sink);
+  vorel::scan_with(st, emitter);
+  sink.finish();
+  return sink.take();
+}
 
 // The scanning rules, one position at a time, with no shortcuts.
 std::vector<Token> reference_scan(const vorel::ScanState& st, std::string_view t) {
@@ -47,7 +103,7 @@
     const char c = p < n ? t[p] : 0;
     if (c != 0 && ((st.quote1[0] && c == st.quote1[0]) || (st.quote2[0] && c == st.quote2[0]))) {
       std::size_t close = p + 1;
-      while (close < n && t[close] != c && t[close] != '\r') ++close;
+      while (close < n && t[close] != c && t[close] != line_end(st)) ++close;
       word(pending, p);
       if (close == n) {
         out.emplace_back(vorel::TOKEN_STRING, t.substr(p));
@@ -66,10 +122,13 @@
       }
     }
     if (hit) {
-      const std::size_t end_len = std::strlen(hit->end);
+      // The CR that marks a line comment stands for the text's own line end.
+      const char eol_marker[2] = {line_end(st), 0};
+      const char* const end_marker = hit->end[0] == '\r' ? eol_marker : hit->end;
+      const std::size_t end_len = std::strlen(end_marker);
       std::size_t stop = n;
       for (std::size_t q = p + 1; q < n; ++q) {
-        if (starts_at(q, hit->end)) {
+        if (starts_at(q, end_marker)) {
           stop = q + end_len;
           break;
         }
@@ -134,7 +193,7 @@
   for (const auto& [kind, text] : tokens) {
     switch (kind) {
       case vorel::TOKEN_DELIMITER:
-        out += text[0] == '\r' ? "\r\n" : text[0] == '\n' ? "" : escaped(text);
+        out += text[0] == line_end(st) ? "\r\n" : text[0] == '\n' ? "" : escaped(text);
         break;
       case vorel::TOKEN_WORD: {
         if (text.empty()) break;
@@ -144,12 +203,14 @@
         else out += escaped(text);
         break;
       }
-      case vorel::TOKEN_BLOCK_COMMENT: styled(out, st.comment_style, text, html); break;
-      default: {  // strings and line comments: a CR ends the run, the line break follows it
-        const std::size_t cr = text.find('\r');
-        styled(out, kind == vorel::TOKEN_STRING ? st.string_style : st.comment_style, text.substr(0, cr),
+      case vorel::TOKEN_BLOCK_COMMENT:  // line ends stay inside the run, those of Unix text as CR LF
+        styled(out, st.comment_style, st.lf_lines ? crlf_copy(text) : std::string(text), html);
+        break;
+      default: {  // strings and line comments: a line end ends the run, the line break follows it
+        const std::size_t eol = text.find(line_end(st));
+        styled(out, kind == vorel::TOKEN_STRING ? st.string_style : st.comment_style, text.substr(0, eol),
                html);
-        if (cr != std::string_view::npos) out += "\r\n";
+        if (eol != std::string_view::npos) out += "\r\n";
       }
     }
   }
@@ -185,26 +246,47 @@
   for (int b = 0; b < 256; ++b) st.delimiters[b] = data[107 + b / 8] >> (b % 8) & 1;
   st.delimiters[0] = true;   // always: the end of the text ends a word
   st.delimiters[13] = true;  // always among the fixed delimiters
+  // So is LF; Unix text depends on it, since its LFs stand where the copy has CRs.
+  const bool lf_lines = data[0] & 8;
+  if (lf_lines) st.delimiters[10] = true;
 
   const auto parts = fuzz::split_input(data + HEADER, size - HEADER, 3);
   st.keywords1 = vorel::build_keyword_table(parts[0], case_sensitive);
   st.keywords2 = vorel::build_keyword_table(parts[1], case_sensitive);
-  const std::string& text = parts[2];
+  std::string text = parts[2];
+  if (lf_lines) std::erase(text, '\r');  // Unix text holds no CR
   st.text = text;
+  st.lf_lines = lf_lines;
   const std::string source(text.c_str());
+  // The source in the editor's form: what the markup's line ends are those of.
+  const std::string editor_text = lf_lines ? crlf_copy(source) : source;
 
   // Tokens, in order and content, as the rules give them.
-  std::vector<Token> tokens;
-  vorel::scan_with(st, [&](vorel::TokenKind kind, std::string_view tok) { tokens.emplace_back(kind, tok); });
+  const std::vector<Token> tokens = tokens_of(st);
   FUZZ_CHECK(tokens == reference_scan(st, source));
 
   // Markup through the inlined emitter and (bit 2) through the stored callback: the same bytes.
-  vorel::StringSink sink;
-  vorel::Emitter emitter(st, html, sink);
-  vorel::scan_with(st, emitter);
-  sink.finish();
-  const std::string markup = sink.take();
-  fuzz::check_markup(source, markup, html);
+  const std::string markup = markup_of(st, html);
+  fuzz::check_markup(editor_text, markup, html);
+
+  // Unix text converts exactly as its CR LF copy.
+  if (lf_lines) {
+    st.lf_lines = false;
+    st.text = editor_text;
+    const std::vector<Token> copy_tokens = tokens_of(st);
+    FUZZ_CHECK(same_tokens(tokens, copy_tokens));
+    const std::string copy_markup = markup_of(st, html);
+    if (markup != copy_markup) {
+      fuzz::dump("source", source);
+      fuzz::dump("markup", markup);
+      fuzz::dump("markup of the CR LF copy", copy_markup);
+      fuzz::fail("the markup of Unix text is its CR LF copy's markup");
+    }
+    // Back to the Unix text for the stored callback below.
+    st.lf_lines = true;
+    st.text = text;
+  }
+
   if (markup != reference_emit(st, tokens, html)) {
     fuzz::dump("source", source);
     fuzz::dump("markup", markup);
